When a thread fills the arena block it is cutting from, it always takes another block, even if every piece it cut from the full one has already been freed. Code that makes and drops short-lived pieces therefore keeps swapping blocks through the shared pool for no gain. A thread in that position should carry on in the block it already holds. If any piece is still in use, it should move to another block as today. Address sanitiser builds must still catch reads of freed pieces in a reused block, and should also catch reads of space not yet cut.

Cut serves a piece from the block that the calling thread holds in Cutting. When the space between next and end is smaller than need, or when there is no block yet, it calls TakeBlock, closes the old block and starts on the new one. It never asks whether the old block still has pieces in use. Because TakeBlock runs before Close, an old block whose pieces are all freed cannot even be the one that comes back. The thread gets a different block and hands over an empty one.

For a clone tree that stays alive this is right, since the full block really is occupied. It is wasteful for a thread that makes a piece, frees it and makes the next one. TakeBlock and the final release in Close probably both go through the shared free list under its lock, so such a thread contends with others just to exchange one empty block for another.

The information needed is already in the counter. A block being cut starts at kOpen, and each freed piece takes one away from live. The thread knows in cut how many pieces it has cut. If live equals kOpen - cut, every one of them has been freed. The owning thread is the only one that cuts from this block, so no new piece can appear between the check and the reset. I can then set live back to kOpen, set cut to zero and start again from the front.

I make this check only when the block is out of room. Checking on each call would reuse the front sooner, but it would put an atomic load into the common path, and the comment at kOpen says that cutting a piece is meant to need no atomic step. Calling Close before TakeBlock would be another way to get the same block back, but it still makes the trip through the pool. It would also leave the thread without its old block if TakeBlock throws. With the check first and the present order kept after it, a failed TakeBlock leaves Cutting as it was.

Take pieces of 1024 bytes on a 64-bit build, where need is 1032 with the pointer in front. Seven of them take 7224 bytes and an eighth would bring the total to 8256, more than the 8192 in kBlockBytes. If each piece is freed before the next is made, live is kOpen - 7 when the eighth is asked for. Today that request takes another block and closes the first. With the check, live matches, the counter returns to kOpen, and the eighth piece gets the address that the first one had. If one of the seven is still held, live is kOpen - 6, the check fails, and Close subtracts kOpen - 7 as it does now, which leaves one for the piece still out.

Pieces may be freed on another thread, so the load has to be an acquire. It pairs with the decrement made when a piece is freed, which probably already has release ordering. Whatever the other thread did to the piece is then complete before I cut over it. The store back to kOpen can be relaxed, because at that point no other thread holds a piece of the block.

The address sanitiser needs care. A freed piece is probably poisoned when it is dropped, so a block that starts over would hand out poisoned memory. Unpoisoning the whole block at the restart would fix that, but it would hide reads through stale pointers to pieces not yet cut over. I prefer to poison everything behind the block's own fields whenever a block is started, and to unpoison just the need bytes of each piece as it is cut. Reads into space not yet cut then show as well, and the comment about kept blocks has to say so. In ordinary builds Poison and Unpoison should cost nothing, which the other branch of that conditional has to confirm.

LiveBlocks should give the same numbers. Swapping adds one block and returns one, while starting over does neither, so the scene tests that compare it with an earlier count should hold. A new test should run on a fresh thread, so that it begins with no block. It should make and free seven 1024-byte pieces in turn and expect the eighth at the first one's address. A second case should keep one piece alive past the end of the block and check that its bytes survive, and a third should free the pieces from another thread.

@@ -33,7 +33,8 @@
 constexpr size_t kBlockBytes = 8192;
 
 // A block being cut counts this much above its pieces cut so far, so that
-// cutting a piece needs no atomic step: the pieces are added when it closes.
+// cutting a piece needs no atomic step: the pieces are added when it closes, or
+// forgotten when all of them are freed and it is cut again from the front.
 constexpr uint32_t kOpen = 1u << 31;
 
 struct Block {
@@ -47,8 +48,9 @@
 
 // Freed blocks are kept for the next pieces. New ones come in slabs whose pages
 // are all mapped at once, much cheaper than a page fault on the first touch of
-// each; under the address sanitiser they come from the heap, and a kept block
-// is poisoned until it is cut again, so that reads of freed pieces still show
+// each; under the address sanitiser they come from the heap, and the space of a
+// block is poisoned until a piece is cut from it, in a kept block and in one
+// being cut alike, so that reads of freed pieces and of uncut space still show
 // (and the leak checker, which reads no mapping of ours, sees what pieces hold).
 #if defined(KXW_ARENA_ASAN)
 constexpr bool kSlabs = false;
@@ -166,6 +168,23 @@
   char* next = nullptr;
   char* end = nullptr;
   uint32_t cut = 0;
+  // Cuts from the front of b, which has no pieces in use.
+  void Open(Block* b) noexcept {
+    block = b;
+    cut = 0;
+    next = reinterpret_cast<char*>(b) + kFirst;
+    end = reinterpret_cast<char*>(b) + kBlockBytes;
+    Poison(next, kBlockBytes - kFirst);
+  }
+  // Starts the same block over if every piece cut from it is freed, which saves
+  // swapping it for another one under the lock. Only this thread cuts from it,
+  // so no piece can appear meanwhile; pieces may have been freed on any thread.
+  bool Rewind() noexcept {
+    if (!block || block->live.load(std::memory_order_acquire) != kOpen - cut) return false;
+    block->live.store(kOpen, std::memory_order_relaxed);
+    Open(block);
+    return true;
+  }
   void Close() noexcept {
     if (block) Release(block, kOpen - cut);
     block = nullptr;
@@ -198,14 +217,14 @@
   const size_t need = kHeader + (bytes + kAlign - 1) / kAlign * kAlign;
   Cutting& c = tCutting;
   if (!c.block || static_cast<size_t>(c.end - c.next) < need) {
-    Block* b = TakeBlock();
-    c.Close();
-    c.block = b;
-    c.cut = 0;
-    c.next = reinterpret_cast<char*>(b) + kFirst;
-    c.end = reinterpret_cast<char*>(b) + kBlockBytes;
+    if (!c.Rewind()) {
+      Block* b = TakeBlock();
+      c.Close();
+      c.Open(b);
+    }
   }
   char* at = c.next;
+  Unpoison(at, need);
   c.next += need;
   ++c.cut;
   *reinterpret_cast<Block**>(at) = c.block;
